Only the one-day step from midnight is checked against the standard library's calendar when a date key is moved. Steps of the other units, spans, and the seconds between two keys rest on a few hand-picked cases, so a wrong carry at another time of day or month end could go unseen. Extend the comparison with the standard calendar to randomly drawn times, with many close to the start of a month, for steps of seconds, minutes, hours, days, months and years, for spans without seconds, and for the distance between two keys. Failures must repeat from run to run.

The strongest calendar check today is the loop over every day from 1900 to 2100. For each day it builds `nextKey` from the chrono date one day later and requires `AdvanceKey` with `TimeUnit::OneDay` to reach it. That is a true independent oracle, because the expected value comes from the standard library and not from the code under test. Its limit is that both keys are built from year, month and day alone, so each comparison starts and ends at midnight, with a single unit and a count of one.

The rest of the arithmetic is judged by tables. The span test compares `AddSpanToKey` with an `expected` value written by hand for each case, and the seconds test ends on a pair of keys one minute and one second apart. Such cases are good documentation, and I keep them all. They can only find faults that somebody thought of, though, while carries fail in combinations: a late minute, the last day of a month and a leap year together.

The remedy is to reuse the oracle that the calendar loop already trusts, but at any second of the day. I need two things for that: a way to turn a chrono time into a key, and a way to draw times. Both belong beside `Expected11`, where the existing chrono helper stands, since several tests then share them.

`KeyOf` takes a `year_month_day` and an optional time of day, and a second form takes `sys_seconds`, splits off the day with `std::chrono::floor<days>` and passes on the remainder. Flooring rather than truncating matters, because times before 1970 have negative counts and truncation would move them into the following day. The calendar loop can then use `KeyOf(next)` in place of its own three nested casts. The value it compares with is the same as before.

Uniform draws alone would be weak. Over 300 years, very few random seconds fall close enough to a month end for a step of some minutes to cross it. So about half of the draws from `RandomTime` are moved to within an hour of the first midnight of their month, from 3600 seconds before it to 3599 seconds after it. Those times exercise the month, leap day and year carries thousands of times. The range starts in 1901 so that the earliest moved draw is still in December 1900, after the origin of the day count.

For steps of fixed length I pair each of the four units with its duration in seconds. The expected key is simply the key of `t + count * c.length`, so chrono does all the carrying. Counts run from 1 to 5000. That is up to about 83 minutes in seconds, and more than thirteen years in days, which crosses several leap days without leading to absurd years.

Months and years have no fixed length, so they need their own test. The header says that these steps keep the day within the length of the month reached. I express that with chrono's `year_month` arithmetic and the smaller of the original day and the last day of the target month. The time of day is carried over unchanged, because the header describes the result as the key moved forward by the units.

One point there needs care. For a step of several months from the 31st, the header does not say whether the day is cut once at the end or at every month on the way. From 31 January, two months could then mean 31 March or 29 March. I do not want a test to settle a question that the contract leaves open, so days from the 29th on take a single step. Days up to the 28th take up to 40 steps, since they fit every month and both readings agree.

A worked example shows the difference. For 31 December 1980 the calendar loop compares the move from 19801231 with 19810101, and it does so both before and after this work. It never asks about 31 January 1980 at 23:30:15, whose key is 19800131.233015. The month test expects 19800229.233015 for one month ahead of that time, and 19810131.233015 for one year ahead. A month step that lost the time of day would fail there at once.

Spans need a similar restriction. The header says that seconds are dropped from the result of `AddSpanToKey`, but not whether the seconds of the key and of the span are summed and carried into the minutes first. I therefore use spans of whole minutes: 0.01, 0.0020, -0.0030 and -0.01. The drawn keys still have seconds, and the expected result is the shifted time floored to the minute. That holds whether the seconds are dropped before or after the move.

For example, 31 December 1980 at 23:45:30 moved by 0.0020 is 00:05:30 on 1 January 1981 in chrono. Floored to the minute, it gives the key 19810101.0005. The backward spans test the opposite direction: from a time shortly after a month start, half an hour or an hour back has to borrow from the previous month and sometimes from the previous year.

For `SecondsBetween` the second time is the first plus a drawn distance, so the expected value is the distance itself. Alternate draws use distances under two hours, which stay in one day or cross one midnight, and distances of up to four years, about half of which cross a leap day. Both argument orders are checked, because the header promises the same answer whatever the order. The true value is a whole number of seconds, so a tolerance of 1e-3 allows for floating-point rounding and still catches an error of a single second.

For keys I keep `ASSERT_DOUBLE_EQ`, as the calendar loop does. Neighbouring doubles near twenty million are about 3.7e-9 apart, while one second in a key is 1e-6, so four units in the last place cannot hide a wrong second. The failure notes print the start key as text together with the unit and the count or the span, which is enough to turn a failing draw into a table case.

Every generator has its own fixed seed, so the draws in one test do not depend on another and a failure repeats. The opening comment should mention the comparison at random times, since it describes how the routines are checked. The expectations come from what the header documents, so they should hold for the library as it stands, but that still has to be confirmed by running the tests. The work stays in the tests and needs no further include.

@@ -4,7 +4,9 @@
  * the key. MakeDateKey builds keys, and SplitDateKey and DateKeyToDate take them apart. Day counts
  * start at 0 on 1 January 1900 and feed YearOfDay and DayOfYear. AdvanceKey and AddSpanToKey move
  * keys with calendar carries, while RdDate and DateStrToDateKey read the input forms and raise
- * ModelError on bad words. The random tests use fixed seeds so that a failure repeats.
+ * ModelError on bad words. AdvanceKey, AddSpanToKey and SecondsBetween are also compared with the
+ * standard library's calendar at random times of day, about half of them within an hour of the
+ * start of a month. The random tests use fixed seeds so that a failure repeats.
  */
 #include "lib/date_key.h"
 
@@ -31,6 +33,33 @@
                 std::string(mu::MonthName(static_cast<int>(static_cast<unsigned>(ymd.month())))).c_str(),
                 static_cast<int>(ymd.year()));
   return buf;
+}
+
+// The key of a chrono date at the given time of day.
+double KeyOf(const year_month_day& ymd, seconds timeOfDay = seconds{0}) {
+  const hh_mm_ss<seconds> hms{timeOfDay};
+  return mu::MakeDateKey(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+                         static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(hms.hours().count()),
+                         static_cast<int>(hms.minutes().count()), static_cast<int>(hms.seconds().count()));
+}
+
+// The key of a chrono time.
+double KeyOf(sys_seconds t) {
+  const sys_days d = std::chrono::floor<days>(t);
+  return KeyOf(year_month_day{d}, t - d);
+}
+
+// Draws a time from the years 1901 to 2200. About half of the draws are moved to within an hour of
+// the first midnight of their month, where the carries of minutes, days, months and years meet.
+sys_seconds RandomTime(std::mt19937_64& gen) {
+  const sys_seconds first = sys_days{year{1901} / January / 1};
+  const sys_seconds end = sys_days{year{2201} / January / 1};
+  const auto range = static_cast<unsigned long long>((end - first).count());
+  const sys_seconds t = first + seconds{static_cast<seconds::rep>(gen() % range)};
+  if (gen() % 2 == 0) return t;
+  const year_month_day ymd{std::chrono::floor<days>(t)};
+  const sys_seconds monthStart = sys_days{ymd.year() / ymd.month() / 1};
+  return monthStart + seconds{static_cast<seconds::rep>(gen() % 7200) - 3600};
 }
 
 // Every day from 1900 to 2100 against the standard library's calendar: the
@@ -60,10 +89,7 @@
     ASSERT_EQ(mu::IsLeapYear(y), ymd.year().is_leap());
 
     const year_month_day next{d + days{1}};
-    const double nextKey = mu::MakeDateKey(static_cast<int>(next.year()),
-                                           static_cast<int>(static_cast<unsigned>(next.month())),
-                                           static_cast<int>(static_cast<unsigned>(next.day())));
-    ASSERT_DOUBLE_EQ(mu::AdvanceKey(key, mu::TimeUnit::OneDay), nextKey) << Expected11(ymd);
+    ASSERT_DOUBLE_EQ(mu::AdvanceKey(key, mu::TimeUnit::OneDay), KeyOf(next)) << Expected11(ymd);
   }
   // 80 years of 365 days plus the 19 leap days from 1904 to 1976 (1900 is not a leap year) give
   // 29200 + 19 = 29219.
@@ -241,6 +267,21 @@
   EXPECT_DOUBLE_EQ(mu::SecondsBetween(mu::MakeDateKey(1980, 1, 1, 9, 0), mu::MakeDateKey(1980, 1, 1, 9, 1, 1)), 61);
 }
 
+TEST(DateKeyConversions, SecondsBetweenRandomKeysAgreeWithTheStandardCalendar) {
+  std::mt19937_64 gen(19010101);
+  for (int i = 0; i < 20000; ++i) {
+    const sys_seconds t = RandomTime(gen);
+    // Distances alternate between less than two hours and less than four years (1461 days).
+    const seconds distance{static_cast<seconds::rep>(gen() % (i % 2 == 0 ? 7200u : 126230400u))};
+    const double a = KeyOf(t);
+    const double b = KeyOf(t + distance);
+    const double expected = static_cast<double>(distance.count());
+    // The distance is a whole number of seconds, so the tolerance hides no wrong second.
+    ASSERT_NEAR(mu::SecondsBetween(a, b), expected, 1e-3) << mu::DateKeyToDate(a).Text.Str();
+    ASSERT_NEAR(mu::SecondsBetween(b, a), expected, 1e-3) << mu::DateKeyToDate(a).Text.Str();
+  }
+}
+
 TEST(DateKeyConversions, DaysSinceStartAddsTheTimeOfDay) {
   const double start = mu::MakeDateKey(1980, 1, 1);
   EXPECT_DOUBLE_EQ(mu::DaysSinceStart(start, mu::MakeDateKey(1981, 1, 1, 12)), 366.5);
@@ -276,6 +317,25 @@
       {mu::MakeDateKey(1980, 1, 1, 10, 0, 30), 0.0, mu::MakeDateKey(1980, 1, 1, 10, 0)},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(mu::AddSpanToKey(c.key, c.span), c.expected) << c.key;
+}
+
+// Spans of whole minutes at random times; the seconds of the key are dropped from the result.
+TEST(DateKeyConversions, SpansMoveRandomKeysLikeTheStandardCalendar) {
+  struct Case {
+    double span;
+    minutes shift;
+  };
+  const Case cases[] = {
+      {0.01, minutes{60}}, {0.0020, minutes{20}}, {-0.0030, minutes{-30}}, {-0.01, minutes{-60}}};
+  std::mt19937_64 gen(19800229);
+  for (int i = 0; i < 20000; ++i) {
+    const sys_seconds t = RandomTime(gen);
+    const double key = KeyOf(t);
+    for (const Case& c : cases) {
+      ASSERT_DOUBLE_EQ(mu::AddSpanToKey(key, c.span), KeyOf(std::chrono::floor<minutes>(t + c.shift)))
+          << mu::DateKeyToDate(key).Text.Str() << " span " << c.span;
+    }
+  }
 }
 
 TEST(DateKeyConversions, DateHourTextToKey) {
@@ -347,6 +407,50 @@
   }
 }
 
+// Seconds, minutes, hours and days have a fixed length, so chrono's own sum is the expected time.
+TEST(DateKeyAdvance, RandomStepsOfFixedLengthAgreeWithTheStandardCalendar) {
+  struct Case {
+    mu::TimeUnit unit;
+    seconds length;
+  };
+  const Case cases[] = {{mu::TimeUnit::OneSecond, seconds{1}},
+                        {mu::TimeUnit::OneMinute, minutes{1}},
+                        {mu::TimeUnit::OneHour, hours{1}},
+                        {mu::TimeUnit::OneDay, days{1}}};
+  std::mt19937_64 gen(19811231);
+  for (int i = 0; i < 20000; ++i) {
+    const sys_seconds t = RandomTime(gen);
+    const double key = KeyOf(t);
+    const int count = 1 + static_cast<int>(gen() % 5000);
+    for (const Case& c : cases) {
+      ASSERT_DOUBLE_EQ(mu::AdvanceKey(key, c.unit, count), KeyOf(t + count * c.length))
+          << mu::DateKeyToDate(key).Text.Str() << " unit " << static_cast<int>(c.unit) << " x" << count;
+    }
+  }
+}
+
+// Month and year steps keep the time of day, and the day is cut to the length of the month reached.
+TEST(DateKeyAdvance, RandomMonthAndYearStepsAgreeWithTheStandardCalendar) {
+  std::mt19937_64 gen(20000229);
+  for (int i = 0; i < 20000; ++i) {
+    const sys_seconds t = RandomTime(gen);
+    const sys_days d = std::chrono::floor<days>(t);
+    const year_month_day ymd{d};
+    const double key = KeyOf(t);
+    // Days up to the 28th fit every month. Later days take one step, because the header leaves open
+    // whether a longer step cuts the day once or at each month on the way.
+    const int count = ymd.day() <= day{28} ? 1 + static_cast<int>(gen() % 40) : 1;
+    const auto expected = [&](const year_month& ym) {
+      return KeyOf(ym / std::min(ymd.day(), (ym / last).day()), t - d);
+    };
+    const year_month from{ymd.year(), ymd.month()};
+    ASSERT_DOUBLE_EQ(mu::AdvanceKey(key, mu::TimeUnit::OneMonth, count), expected(from + months{count}))
+        << mu::DateKeyToDate(key).Text.Str() << " months " << count;
+    ASSERT_DOUBLE_EQ(mu::AdvanceKey(key, mu::TimeUnit::OneYear, count), expected(from + years{count}))
+        << mu::DateKeyToDate(key).Text.Str() << " years " << count;
+  }
+}
+
 // An hourly timer over a leap year ends exactly on the next 1 January.
 TEST(DateKeyAdvance, HourlyStepsOverALeapYear) {
   double key = mu::MakeDateKey(1980, 1, 1);
